The payables tests never ask the ledger how many bills fall due in a period, although it answers that question beside its searches. A mistake in the count would pass unnoticed, such as leaving out paid bills, going by the payment day or missing the first or last day of the period. We want tests that pin the count down for open and paid bills, for both end days, and for periods in which nothing falls due. They should also show that it follows a bill when its due day is moved, when it is settled or deleted, and when a save, delete or settlement does not go through. Existing checks stay as they are.

The ledger has a function, countDueBetween, that answers how many bills, open or paid, fall due between two days, with both days included. No scenario in these tests calls it. The period checks that exist go through search, which returns bills of one state with a total, so they say nothing about a number that covers both states at once.

The gap matters because the two questions look alike and follow different rules. Within a period, search takes open bills by due date and paid bills by payment date. The count goes by the due day for both. Someone who reuses the period condition of the paid search for the count would change its meaning, and every present check would still pass.

The scenario in ByStateAndPeriod already holds the right data for this. Bill 000004 is due in November 2025 and paid on 20 December, while 000005 is due on 10 December and paid on 5 January. Today the December search for paid bills is expected to give 000004 alone, with a total of 1.234,56. The count for the same December has to be 3, namely 000002, 000003 and 000005.

December alone is a weak check, though. If the count went by the payment day for paid bills, 000005 would drop out and 000004 would come in, and the result would still be 3. So I also ask for November and January. By due day, November holds 000004 and 000006, which makes 2, and January 2026 holds only 000001, which makes 1. By payment day the answers would be 1 and 2. I put that reason in the comment, because otherwise the two extra months look redundant and could be trimmed later.

A count of open bills alone is a different mistake, and December does catch it: without 000005 the answer would be 2. The three months together therefore separate both wrong rules from the right one.

The end days deserve a table of their own, with bills laid next to each other around the end of February 2024 and the end of that year. Bills 000002 and 000003 are both due on 29 February, one open and one paid, and their neighbours are due on 28 February and 1 March. A period of that single day has to give 2. If either end were exclusive it would give 0, and if a neighbouring day slipped in it would give 3.

The same table carries two traps for the payment day. Bill 000003 is paid on 10 March, yet March has to count only 000004. Bill 000005 is paid on 29 February but due on 31 December, so it must not raise the 2 of the leap day. One more bill is laid through addBill without a due day, and it must stay out even of the period that spans every due day on file, where the answer is 6.

I write the expected numbers as open and paid parts instead of one sum. The open part is then checked against search for BillState::Open over the same days, which also goes by due date, and the count is checked against the sum of both parts. If a row of the table fails, it is clear whether the two functions disagree or the count alone is off. I do not compare the paid part with a search, since that one goes by payment date and should differ here.

Two periods in the table have to give 0. One runs from April to the end of November, where nothing is due. The other has its first day after its last, 1 March to 28 February. ByStateAndPeriod goes on to expect an empty list from search for such a period, and no day is both on or after the first of those two and on or before the second, so 0 is the natural answer for the count too.

Apart from the rule itself, the count has to follow what is stored. A separate scenario adds one bill due on 31 January 2024, so January gives 1 and February gives 0. It then moves the due day to 1 February with a save over the loaded row, and the two numbers swap. Those two days are the last and the first of their months, so the scenario touches the end days again without extra data.

The row kept from the first load is then out of date, which makes it useful for refusals. A save over it must answer ChangedElsewhere and a delete with it must answer Changed, because the stored due day differs from the loaded one. The count stays at 0 and 1 after both. Only a delete with a freshly loaded row answers Done, and then both months give 0. I delete an open bill here, so the question of a settled bill and its cash debit does not come into it.

Settlement is the other operation that could disturb the number. In WithAndWithoutTheCashDebit, bill 000012 is due on 31 December 2025, paid on 5 December, and its cash debit is dated 10 March 2026. Payment and due day share a month, so a monthly count would prove little. I ask for single days instead: 31 December gives 1, and 5 December gives 0. March 2026 gives 0 as well, since the day of the cash entry is no due day. The checks run both with and without the debit.

PaidMissingOrFailingChangesNothing ends with a settlement that throws because the cash entry cannot be written, and today it checks that 000002 is still unsettled. Its two bills are both due on 31 December 2025, one paid and one open, so December has to count 2 after the failure. That adds one more view of the promise that nothing changes.

Most of these checks ask about a calendar month, so a small helper, dueInMonth, takes the year and month and works out the last day from the first day of the next month. This avoids writing 28, 29, 30 or 31 by hand in each scenario. The table deliberately does not use it, because its point is the exact pair of days passed to the ledger. The introduction at the top of the file also gets a sentence about the count, as it describes what the scenarios check. The program itself needs no change, since the expectations follow from what the ledger declares.

@@ -5,7 +5,9 @@
  * saved, deleted or settled with the row kept from the load. That loaded row is the thread through
  * most tests: the ledger compares it with what is stored now and answers with an outcome instead
  * of overwriting. Cash debits are tied to their bill by column A4, so each test can count them per
- * bill. The last tests break the cash book and expect the bill to stay open.
+ * bill. The last tests break the cash book and expect the bill to stay open. Some tests also ask
+ * how many bills fall due in a period: that count goes by the due day of open and paid bills alike,
+ * so it moves with a saved due day or a delete, and not with a settlement.
  */
 #include "base/Dates.h"
 #include "payables/PayablesLedger.h"
@@ -56,6 +58,14 @@
     return f.value(PayablesLedger::kFile, QStringLiteral("SELECT %1 FROM CADA WHERE CODIGO = ?").arg(QLatin1String(col)), {code});
 }
 
+// How many bills the ledger counts as due in a calendar month, its first and last day included.
+// The last day is worked out from the next month, so a test need not know the length of a month.
+int dueInMonth(const PayablesLedger& ledger, int year, int month)
+{
+    const QDate first(year, month, 1);
+    return ledger.countDueBetween(first, first.addMonths(1).addDays(-1));
+}
+
 // The highest code is found by numeric value and the next one is that value plus one, padded to at
 // least six digits. Text order would fail at the seventh digit, since "1000000" sorts before
 // "999999" as text.
@@ -113,6 +123,42 @@
     EXPECT_EQ(ledger.save(again->record, again->row).code, code);
     EXPECT_EQ(f.value(PayablesLedger::kFile, QStringLiteral("SELECT count(*) FROM CADA")), QStringLiteral("1"));
     EXPECT_EQ(ledger.find(code)->description, QStringLiteral("Aluguel de março"));
+}
+
+// The due count is read again after each step in the life of one bill: it follows what is stored,
+// so a save or a delete that is refused leaves it alone.
+TEST(PayablesLedger, TheDueCountFollowsTheStoredBill)
+{
+    TestFolder f;
+    PayablesLedger ledger(f.data());
+    EXPECT_EQ(dueInMonth(ledger, 2024, 1), 0);
+    // The bill is due on 31 January, the last day of its month.
+    const QString code = ledger.save(bill()).code;
+    EXPECT_EQ(dueInMonth(ledger, 2024, 1), 1);
+    EXPECT_EQ(dueInMonth(ledger, 2024, 2), 0);
+
+    // One day later is the first day of the next month, so the bill changes months.
+    const auto first = ledger.load(code);
+    ASSERT_TRUE(first);
+    Bill moved = first->record;
+    moved.due = QDate(2024, 2, 1);
+    EXPECT_TRUE(ledger.save(moved, first->row).written());
+    EXPECT_EQ(dueInMonth(ledger, 2024, 1), 0);
+    EXPECT_EQ(dueInMonth(ledger, 2024, 2), 1);
+
+    // The row of the first load still has the old due day. Neither a save nor a delete with it
+    // goes through, and the bill stays in February.
+    EXPECT_EQ(ledger.save(first->record, first->row).outcome, SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(ledger.remove(first->row), PayablesLedger::Removed::Changed);
+    EXPECT_EQ(dueInMonth(ledger, 2024, 1), 0);
+    EXPECT_EQ(dueInMonth(ledger, 2024, 2), 1);
+
+    // Loaded again, the bill can be deleted, and no month counts it any more.
+    const auto current = ledger.load(code);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(ledger.remove(current->row), PayablesLedger::Removed::Done);
+    EXPECT_EQ(dueInMonth(ledger, 2024, 1), 0);
+    EXPECT_EQ(dueInMonth(ledger, 2024, 2), 0);
 }
 
 // Every field comes back from the ledger as it was saved; a state word of
@@ -541,12 +587,60 @@
     // November but paid on the 20th, so it is in.
     EXPECT_EQ(Bills::codes(paid), QStringList{"000004"});
     EXPECT_EQ(paid.total.format(), QStringLiteral("1.234,56"));
+    // The due count takes both states and goes by the due day of paid bills too: 000002, 000003 and
+    // 000005 in December. By payment day December would also give 3, with 000004 in the place of
+    // 000005, so the months on either side are what tells the two rules apart: 000004 and 000006
+    // are due in November, and only 000001 in January.
+    EXPECT_EQ(dueInMonth(ledger, 2025, 12), 3);
+    EXPECT_EQ(dueInMonth(ledger, 2025, 11), 2);
+    EXPECT_EQ(dueInMonth(ledger, 2026, 1), 1);
     // A first day after the last one gives an empty list, not an error.
     EXPECT_TRUE(ledger.search(BillState::Open, QDate(2026, 2, 1), QDate(2026, 1, 1)).bills.isEmpty());
 
     QStringList newest;
     for (const Bill& r : ledger.newestFirst()) newest << r.code;
     EXPECT_EQ(newest, (QStringList{"000006", "000005", "000004", "000003", "000002", "000001"}));
+}
+
+// The due count at the edges of a period: both its days are included, the days next to them are
+// not, and a period may be a single day.
+TEST(PayablesSearch, TheDueCountIncludesBothDays)
+{
+    Bills b;
+    b.add("000001", "A", "2024-02-28", 100);
+    b.add("000002", "A", "2024-02-29", 100);
+    // The paid bills are paid on days that other cases ask about, where they must not be counted.
+    b.add("000003", "B", "2024-02-29", 100, "2024-03-10", 100);
+    b.add("000004", "A", "2024-03-01", 100);
+    b.add("000005", "B", "2024-12-31", 100, "2024-02-29", 100);
+    b.add("000006", "A", "2025-01-01", 100);
+    // A bill without a due day falls due in no period.
+    addBill(b.f, QStringLiteral("000007"));
+    PayablesLedger ledger(b.f.data());
+
+    struct Case {
+        const char* name;
+        QDate first;
+        QDate last;
+        int open;  // open bills due in the period
+        int paid;  // paid bills due in the period, whenever they were paid
+    };
+    const Case cases[] = {
+        {"every due day on file", QDate(2024, 2, 28), QDate(2025, 1, 1), 4, 2},
+        {"the leap day alone", QDate(2024, 2, 29), QDate(2024, 2, 29), 1, 1},
+        {"up to the leap day", QDate(2024, 2, 1), QDate(2024, 2, 29), 2, 1},
+        {"from the day after it", QDate(2024, 3, 1), QDate(2024, 3, 31), 1, 0},
+        {"across the end of the year", QDate(2024, 12, 31), QDate(2025, 1, 1), 1, 1},
+        {"no bill due", QDate(2024, 4, 1), QDate(2024, 11, 30), 0, 0},
+        {"a first day after the last", QDate(2024, 3, 1), QDate(2024, 2, 28), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search for open bills goes by the due day as well, so it must agree with the open
+        // part. The one for paid bills goes by the payment day and is no measure here.
+        EXPECT_EQ(ledger.search(BillState::Open, c.first, c.last).bills.size(), c.open);
+        EXPECT_EQ(ledger.countDueBetween(c.first, c.last), c.open + c.paid);
+    }
 }
 
 // The same settlement is run with and without the debit, so the bill's own columns are seen to end
@@ -576,6 +670,11 @@
         else
             EXPECT_EQ(b.cash("count(*)"), QStringLiteral("1"));
         EXPECT_TRUE(ledger.find(QStringLiteral("000012")).value().settled());
+        // Settled, the bill still counts on the day it was due, and neither on the day it was paid
+        // nor in the month of the cash entry.
+        EXPECT_EQ(ledger.countDueBetween(QDate(2025, 12, 31), QDate(2025, 12, 31)), 1);
+        EXPECT_EQ(ledger.countDueBetween(QDate(2025, 12, 5), QDate(2025, 12, 5)), 0);
+        EXPECT_EQ(dueInMonth(ledger, 2026, 3), 0);
     }
 }
 
@@ -608,6 +707,8 @@
     // must not be left marked as paid.
     EXPECT_THROW((void)ledger.settle(*open, day, Money::fromCents(5), true, day), DbError);
     EXPECT_FALSE(ledger.find(QStringLiteral("000002")).value().settled());
+    // Both bills, the paid one and the one left open, are still due in December.
+    EXPECT_EQ(dueInMonth(ledger, 2025, 12), 2);
 }
 
 // The settlement box shows bill 000002 (FORN, 0,70); between the
